Choosing a button arrangement updates the checked menu item in two separate branches, and the code that tells a failed save also decides the flow. Make this path simpler, so that the checked item always follows the buttons' arrangement, with unchanged behaviour for users.

`setArrangement` does two jobs through one lambda. `failed` shows the fault box and also returns whether the save failed. The immediate outcome needs both, but the callback for a delayed save needs only the box, so it wraps the lambda and discards the result with `(void)failed(saved)`. The condition `now && failed(*now)` then opens a modal box as a side effect of a test, which is easy to miss. The choice between `rows_` and `columns_` is also written twice: the failure branch takes it from `grid_->arrangement()`, the success path from the requested `arrangement`.

I make the lambda only tell the failure, under the name `tellFailure`, so that it can be passed to `saver_->save` directly. The decision then reads from the outcome itself: the grid changes when there is no outcome yet or when the outcome is ok. After that, one statement checks the menu item that matches `grid_->arrangement()`, whichever way the save went. I considered keeping the early return and sharing only the ternary, but that would leave two exits to keep in step.

Take a grid in `Rows` and a request for `Columns`. If the save fails at once, the present code shows the box, checks `rows_` and returns; the new code shows the box, leaves the grid alone and checks `rows_`, because the grid still reports `Rows`. If the save succeeds, or `now` is empty because the round waits for another writer, both versions end with `columns_` checked and the grid in `Columns`. A waiting round that fails later still only shows the box and does not revert the grid, as today.

The one difference in order is that the grid now changes before the item is checked. This relies on `grid_->arrangement()` giving the new value as soon as `grid_->setArrangement` returns, which is probably so but should be confirmed in the grid. Tests should pin down three outcomes: an immediate success, an immediate failure with exactly one box and the old item checked, and a delayed failure with one box and the new arrangement kept.

@@ -342,26 +342,24 @@
     // As every failed write of the settings: the general error handler's box, and the
     // buttons stay as they were (when the write ends at once; one that waited for another
     // writer is told when it ends).
-    const auto failed = [this](const Status &saved) {
+    const auto tellFailure = [this](const Status &saved) {
         if (saved.ok())
-            return false;
+            return;
         boxes_.showFault(
             this, core::texts::appTitle(),
             core::texts::faultMessage(core::texts::settingsNotWritten(saved.failure())));
-        return true;
     };
     const auto now = saver_->save(
         [settings = settings_.get(), arrangement](const platform::LockWait &wait) {
             return settings->saveArrangement(arrangement, wait);
         },
-        [failed](const Status &saved) { (void)failed(saved); });
-    if (now && failed(*now)) {
-        (grid_->arrangement() == core::ButtonArrangement::Rows ? rows_ : columns_)
-            ->setChecked(true);
-        return;
-    }
-    (arrangement == core::ButtonArrangement::Rows ? rows_ : columns_)->setChecked(true);
-    grid_->setArrangement(arrangement);
+        tellFailure);
+    if (now)
+        tellFailure(*now);
+    if (!now || now->ok())
+        grid_->setArrangement(arrangement);
+    // The checked item follows the buttons, also when they stayed as they were.
+    (grid_->arrangement() == core::ButtonArrangement::Rows ? rows_ : columns_)->setChecked(true);
 }
 
 void MainWindow::openCheckSettings()
